The main GUI tests write out their pointer events by hand in several places and name toolbar buttons only by bare column numbers, so it is hard to see what a test presses. Coverage of the pointer rules is thin too. A press on the preview with a page open is tried only for the about page, and the key focus ring is sampled at a few points. Make the pointer steps and toolbar buttons readable. Check that each of the three pages keeps the preview from capturing, and that the whole focus ring can be walked by press and by wheel.

These tests drive the GUI by filling the global `gui_input` and calling `gui_dispatch_input`. The fixture has `click`, which sends a press and then a release at one point. Anything else has no helper: a press that stays down, a release on its own, a turn of the wheel. The capture test, the log page wheel test and the key focus test therefore each assign the fields of `gui_input` themselves.

The cost is more than repetition. In the capture test the first hand-made press sets `kind`, `x` and `y`, but the press made with `gui_about_open` set only sets `left_pressed` and `left_held`, and relies on whatever the earlier dispatches left in the rest. If a dispatch marks the event as taken, which I have not confirmed, that last press might never reach the preview, and the expected `gui_capture.held` of 0 would prove little. A press built whole each time removes the doubt.

The toolbar has a similar readability problem. `click_bar` takes a column and presses at x `8 * (81 + col) + dx`, so `click_bar(34)` presses at x 924 and `click_bar(44)` at x 1004. Nothing at the call says that the first is the menu button and the second the quit button; I have to infer it from the flags checked afterwards. The columns 34, 37 and 41 also appear both in the page button test and in the table of the page swap test, so a moved button means finding its number in several places.

Coverage is the other half. The capture test's name speaks of a page being open, yet only the about page is tried. `gui_menu_open` and `gui_structure_open` are flags of the same kind, and the test does not touch them. If the preview stopped honouring one of those two, this test would still pass.

For the key focus, the table holds single steps from chosen places, such as 7 to 0 by a press and 5 to 8 by one notch back. They fix the direction and the wrap, but not every link. No case lands on focus 2 or starts from 1, so the label `src3` is never checked, and swapping two neighbours in an untested spot could go unnoticed.

I want one function in the fixture that builds a complete pointer event from a cleared `gui_input_t` and dispatches it. A press and a wheel turn are thin names over it, and `click` becomes a press followed by a release. The release needs care. Today `click` changes only the two button fields before its second dispatch and leaves the kind and position alone. I keep exactly that, so existing clicks send the same two events as before.

I considered having the release build a fresh event as well, which would be more uniform. It would, however, change what every toolbar click sends second if the dispatch alters the kind, and that is not something to change in passing. The position also carries over naturally, since the button is let go where the pointer last was.

For the toolbar I use an enumeration with `int32_t` underneath, so its values pass straight to `click_bar` and fit the page table's integer column without a cast. It belongs at namespace scope rather than inside the fixture, because the list of pages needs it too. That list, with a name, a button and an open flag per page, already exists inside the page swap test. Moving it beside the enumeration lets the capture test run over the same three pages.

In the capture test I keep the first part: a click, then a press at 100, 100 that gives `gui_capture.held` 1, and a release that gives 0. Then, for each page, I set its flag, press and expect 0, release, clear the flag, and press again expecting 1. The second press matters because it shows that the refusal came from the flag and not from some leftover of the previous event. I set the flags directly, as the test does for the about page now. Opening pages through their buttons would put page widgets under the pointer and test something else.

The ring is known from the existing cases and labels: 5, 6, 7, 0, 1, 2, 3, 8, shown as mix1, mix2, mix3, src1, src2, src3, mstr and tool. A new test starts at 5 and presses eight times, checking both the focus and the four shown characters after each press. The eighth press starts from 8 and must give 5 again. Under the present lines a press from 1 is never made; with the walk, it must give 2 and the text `src3`.

For the wheel I take every starting place and every turn from 8 notches back to 8 forward. The expected place is `ring[(i + notches + 8) % 8]`. From focus 5, at index 0, one notch back gives index 7, which is focus 8, and two forward give index 2, which is focus 7. Both agree with rows already in the table. The added 8 keeps the sum from going negative for the lowest turn. A longer turn is still covered by the existing case of 9 notches from focus 0 to focus 1.

Two rows join the existing table: a wheel notch with focus 4, which is outside the ring and must stay `none`, and a wheel notch in trigger mode, which must stay at 5 and show `TRIG`. Today both situations are tried only with a press. I leave out a press during a key grab, because a press could plausibly end a grab in its own right, and the current cases say nothing about that.

The key focus loop currently clears `gui_input` straight after its dispatch and before the next pass, without sending a release. I keep that sequence in a small helper for the focus cell, so the table's existing rows run as they do now and the ring walk follows the same rhythm. Reading the four cells from column 124 of row 95 moves into a second helper, since both tests need the text.

The rest is substitution. The record, snapshot, quit and page tests press the same columns at the same offsets as before, and each of their checks stays. The log page wheel test sends the same position and the same notches. Only the test code changes, and all the new expectations rest on rules that the existing checks or their comments already state.

@@ -30,6 +30,28 @@
 #include "tests/console/main_gui_surface.h"
 
 namespace {
+// Toolbar columns of the buttons the tests press (click_bar).
+enum bar_button : int32_t {
+  bar_monoscope = 14,
+  bar_record = 21,
+  bar_snapshot = 25,
+  bar_state = 29,
+  bar_menu = 34,
+  bar_structure = 37,
+  bar_about = 41,
+  bar_quit = 44,
+};
+
+// The pages over the preview, each with its toolbar button and its open flag.
+struct over_page {
+  const char* name;
+  int32_t icon;
+  uint8_t* open;
+};
+const over_page over_pages[3] = {{"MENU", bar_menu, &gui_menu_open},
+                                 {"STRUCTURE", bar_structure, &gui_structure_open},
+                                 {"ABOUT", bar_about, &gui_about_open}};
+
 class MainGui : public MainGuiSurface {
  protected:
   void SetUp() override {
@@ -73,17 +95,37 @@
     gui_input.shift = shift ? 1 : 0;
     gui_dispatch_input();
   }
-  void click(int32_t x, int32_t y) {
+  // One whole pointer event at x, y.
+  void pointer(int32_t x, int32_t y, bool pressed, int32_t wheel) {
     gui_input = gui_input_t{};
     gui_input.kind = 0;
     gui_input.x = x;
     gui_input.y = y;
-    gui_input.left_held = 1;
-    gui_input.left_pressed = 1;
+    gui_input.left_held = gui_input.left_pressed = pressed ? 1 : 0;
+    gui_input.wheel = wheel;
     gui_dispatch_input();
+  }
+  void press(int32_t x, int32_t y) { pointer(x, y, true, 0); }
+  void turn_wheel(int32_t x, int32_t y, int32_t notches) { pointer(x, y, false, notches); }
+  // Lets the button go where the last event left the pointer.
+  void release() {
     gui_input.left_pressed = 0;
     gui_input.left_held = 0;
     gui_dispatch_input();
+  }
+  void click(int32_t x, int32_t y) {
+    press(x, y);
+    release();
+  }
+  // The info line's key focus (cell 124 of row 95): one pointer event on it, and its text.
+  void focus_event(bool pressed, int32_t notches) {
+    pointer(8 * 124 + 3, 8 * 95 + 3, pressed, notches);
+    gui_input = gui_input_t{};
+  }
+  std::string focus_text() const {
+    std::string shown;
+    for (int32_t c = 124; c < 128; ++c) shown += static_cast<char>(gui_cell.chr[95 * gui_cols + c]);
+    return shown;
   }
   // Toolbar icon at column c of UPBAR (x 648 + 8c).
   void click_bar(int32_t col, int32_t dx = 4, int32_t dy = 4) { click(8 * (81 + col) + dx, dy); }
@@ -203,23 +245,23 @@
 
 TEST_F(MainGui, PressOnThePreviewCapturesUnlessAPageIsOpen) {
   click(100, 100);
-  gui_input.kind = 0;
-  gui_input.left_pressed = 1;
-  gui_input.left_held = 1;
-  gui_input.x = 100;
-  gui_input.y = 100;
-  gui_dispatch_input();
+  press(100, 100);
   EXPECT_EQ(gui_capture.held, 1);
-  gui_input.left_pressed = 0;
-  gui_input.left_held = 0;
-  gui_dispatch_input();
+  release();
   EXPECT_EQ(gui_capture.held, 0);
-  gui_about_open = 1;
-  gui_input.left_pressed = 1;
-  gui_input.left_held = 1;
-  gui_dispatch_input();
-  EXPECT_EQ(gui_capture.held, 0);
-  gui_about_open = 0;
+  for (const over_page& p : over_pages) {
+    SCOPED_TRACE(p.name);
+    *p.open = 1;
+    press(100, 100);
+    EXPECT_EQ(gui_capture.held, 0);
+    release();
+    *p.open = 0;
+    // With the page gone the same press captures again.
+    press(100, 100);
+    EXPECT_EQ(gui_capture.held, 1);
+    release();
+    EXPECT_EQ(gui_capture.held, 0);
+  }
 }
 
 // The information view's text page against the same lines printed into a picture of its own.
@@ -310,12 +352,7 @@
     app_input.left_ctrl = n.left_ctrl;
     app_input.ctrl = n.left_ctrl | n.right_ctrl;
     app_input.right_ctrl = n.right_ctrl;
-    gui_input = gui_input_t{};
-    gui_input.kind = 0;
-    gui_input.x = n.over ? 8 * w.x + 70 : 8 * w.x - 20;
-    gui_input.y = 8 * w.y + 30;
-    gui_input.wheel = n.wheel;
-    gui_dispatch_input();
+    turn_wheel(n.over ? 8 * w.x + 70 : 8 * w.x - 20, 8 * w.y + 30, n.wheel);
     app_input = input_record{};
     page(3);
     std::memset(expect.pixels, 0, size_t(img_bytes(&expect)));
@@ -361,26 +398,26 @@
 }
 
 TEST_F(MainGui, RecordButtonStartsAndStopsTheExport) {
-  click_bar(21);
+  click_bar(bar_record);
   EXPECT_EQ(eng_video_export, 1);
   EXPECT_EQ(eng_video_frames, 0);
-  click_bar(21);
+  click_bar(bar_record);
   EXPECT_EQ(eng_video_export, 2);
-  click_bar(21);
+  click_bar(bar_record);
   EXPECT_EQ(eng_video_export, 2);
 }
 
 TEST_F(MainGui, MonoscopeAndSnapshotButtons) {
-  click_bar(14, 20, 20);
+  click_bar(bar_monoscope, 20, 20);
   EXPECT_EQ(mix_monoscope, 1);
   app_print_request = 1;
-  click_bar(25);
+  click_bar(bar_snapshot);
   EXPECT_EQ(snap_screen_request, 1);
   EXPECT_EQ(app_print_request.load(), 0);
   EXPECT_EQ(gui_snap_anim, 1);
   // The state button asks for a state and leaves a pending Print Screen to its own chord.
   app_print_request = 1;
-  click_bar(29);
+  click_bar(bar_state);
   EXPECT_EQ(snap_state_request, 1);
   EXPECT_EQ(gui_state_anim, 1);
   EXPECT_EQ(app_print_request.load(), 1);
@@ -392,20 +429,20 @@
 
 TEST_F(MainGui, QuitIconFastAndWithPrompt) {
   cfg_add_line("fastquit");
-  click_bar(44);
+  click_bar(bar_quit);
   EXPECT_EQ(eng_state.load(), 2);
   eng_state = 0;
   cfg_remove("fastquit");
-  click_bar(44);
+  click_bar(bar_quit);
   EXPECT_EQ(eng_state.load(), 1);
   eng_time_ms = 1000;
   step();
   // N cancels.
-  click_bar(44, 20, 28);
+  click_bar(bar_quit, 20, 28);
   EXPECT_EQ(eng_state.load(), 0);
-  click_bar(44);
+  click_bar(bar_quit);
   EXPECT_EQ(eng_state.load(), 1);
-  click_bar(44, 2, 28);
+  click_bar(bar_quit, 2, 28);
   EXPECT_EQ(eng_state.load(), 2);
 }
 
@@ -439,7 +476,7 @@
   step();
   // A page open over the preview: its text cells are painted shaded, reading the output
   // frame under them, on every pass.
-  click_bar(34);
+  click_bar(bar_menu);
   ASSERT_EQ(gui_menu_open, 1);
   step();
   step();
@@ -461,24 +498,24 @@
   std::fill(frame.begin(), frame.end(), 0xFFE0C0A0u);
   step();
   EXPECT_NE(block(), first);
-  click_bar(34);
+  click_bar(bar_menu);
   step();
 }
 
 TEST_F(MainGui, PageButtonsKeepOnePageOpen) {
-  click_bar(34);
+  click_bar(bar_menu);
   EXPECT_EQ(gui_menu_open, 1);
-  click_bar(37);
+  click_bar(bar_structure);
   EXPECT_EQ(gui_menu_open, 0);
   EXPECT_EQ(gui_structure_open, 1);
   EXPECT_EQ(gui_structure_window.open, 1);
   EXPECT_EQ(gui_menu_window.open, 0);
-  click_bar(37);
+  click_bar(bar_structure);
   EXPECT_EQ(gui_structure_open, 0);
   EXPECT_EQ(gui_menu_open + gui_about_open, 0);
-  click_bar(41);
+  click_bar(bar_about);
   EXPECT_EQ(gui_about_open, 1);
-  click_bar(41);
+  click_bar(bar_about);
   EXPECT_EQ(gui_about_open, 0);
 }
 
@@ -492,13 +529,6 @@
 }
 
 TEST_F(MainGui, APageSwappedOrClosedLeavesNoneOfItsPixels) {
-  struct page {
-    const char* name;
-    int32_t icon;  // toolbar column of its button
-    uint8_t* open;
-  };
-  const page pages[3] = {{"MENU", 34, &gui_menu_open}, {"STRUCTURE", 37, &gui_structure_open},
-                         {"ABOUT", 41, &gui_about_open}};
   struct preview {
     gui_preview_fill_fn fill;
     uint32_t colour;
@@ -515,8 +545,8 @@
   for (const preview& v : previews) {
     gui_preview_fill = v.fill;
     step();  // the preview shown before any page opens
-    for (const page& a : pages)
-      for (const page& b : pages) {
+    for (const over_page& a : over_pages)
+      for (const over_page& b : over_pages) {
         if (&a == &b) continue;
         SCOPED_TRACE(std::string(a.name) + " then " + b.name + (v.fill ? "" : ", no preview"));
         click_bar(a.icon);
@@ -571,6 +601,7 @@
       {5, false, -1, 0, 0, 8, "tool"}, {5, false, 2, 0, 0, 7, "mix3"}, {3, false, -3, 0, 0, 0, "src1"},
       {0, false, 9, 0, 0, 1, "src2"}, {4, true, 0, 0, 0, 4, "none"}, {5, true, 0, 1, 0, 5, "TRIG"},
       {5, false, 1, 0, 1, 5, "IGUI"}, {6, false, 0, 0, 0, 6, "mix2"},
+      {4, false, 1, 0, 0, 4, "none"}, {5, false, 1, 1, 0, 5, "TRIG"},
   };
   const int32_t keep = input_focus;
   for (const focus_case& k : cases) {
@@ -578,22 +609,39 @@
     input_focus = k.from;
     key_trigger_mode = k.trigger;
     gui_key_grab = k.grab;
-    gui_input = gui_input_t{};
-    gui_input.kind = 0;
-    gui_input.x = 8 * 124 + 3;
-    gui_input.y = 8 * 95 + 3;
-    gui_input.left_held = gui_input.left_pressed = k.press ? 1 : 0;
-    gui_input.wheel = k.wheel;
-    gui_dispatch_input();
-    gui_input = gui_input_t{};
+    focus_event(k.press, k.wheel);
     EXPECT_EQ(input_focus, k.to);
     step();
-    std::string shown;
-    for (int32_t c = 124; c < 128; ++c) shown += static_cast<char>(gui_cell.chr[95 * gui_cols + c]);
-    EXPECT_EQ(shown, k.text);
+    EXPECT_EQ(focus_text(), k.text);
     key_trigger_mode = 0;
     gui_key_grab = 0;
   }
+  input_focus = keep;
+}
+
+// The whole ring: eight presses from mix1 show every focus in turn and end at mix1; from each
+// focus a turn of the wheel of up to a full round, either way, lands that many places along.
+TEST_F(MainGui, KeyFocusRingIsWalkedByPressAndByWheel) {
+  struct stop {
+    int32_t focus;
+    const char* text;
+  };
+  const stop ring[8] = {{5, "mix1"}, {6, "mix2"}, {7, "mix3"}, {0, "src1"},
+                        {1, "src2"}, {2, "src3"}, {3, "mstr"}, {8, "tool"}};
+  const int32_t keep = input_focus;
+  input_focus = ring[0].focus;
+  for (int32_t i = 1; i <= 8; ++i) {
+    focus_event(true, 0);
+    EXPECT_EQ(input_focus, ring[i % 8].focus) << "press " << i;
+    step();
+    EXPECT_EQ(focus_text(), ring[i % 8].text) << "press " << i;
+  }
+  for (int32_t i = 0; i < 8; ++i)
+    for (int32_t notches = -8; notches <= 8; ++notches) {
+      input_focus = ring[i].focus;
+      focus_event(false, notches);
+      EXPECT_EQ(input_focus, ring[(i + notches + 8) % 8].focus) << ring[i].text << " by " << notches;
+    }
   input_focus = keep;
 }
 
